The seed corpus maker handles its own failures badly. If a target's folder cannot be created, the program ends on an uncaught exception instead of reporting the failure in its normal way. If a BPS or IPS patch cannot be made, a seed file is still written from whatever the patch buffer holds. In both cases, nothing says which seed went wrong.

Failures to build, create or write a seed should name the seed and the reason on standard error, skip that seed, let the rest go ahead, and still make the run count as failed.

The corpus maker already has a failure model. `Corpus` keeps an `ok_` flag, `Fail()` clears it, and `Ok()` hands it to the end of the run, where it probably decides the exit status. The idea is that one bad seed does not stop the others. Two paths do not follow that model, and even the paths that do follow it lose the useful information.

The first path is in `Corpus::Seed`. It calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the folder cannot be made. Nothing in `Seed` catches it, and probably nothing further up does either, so the program terminates before `ok_` is touched. The very next step, `WriteFile`, reports failure through its return value, so two neighbouring file operations fail in completely different ways.

The second path is in the BPS and IPS loops. When `MakeBps` or `MakeIps` returns a failed `Result`, the loop calls `corpus.Fail()` and then falls through to `corpus.Seed`, which writes the steering byte and whatever `patch` contains. `patch` is declared fresh in each iteration, so after a failure it is probably empty. The world map loop gets this right: it calls `Fail()` and then `continue`. The patch loops should do the same, because a corpus of well-formed inputs should not contain a file that the maker knows is not one.

Take the IPS seed named `changed`, whose steering byte is 0x80, and suppose `MakeIps` fails and leaves `patch` empty. Today the folder `ips` gets a file `changed` holding the single byte 0x80, and the only trace of the failure is the cleared flag. With the new code no such file is written in that run, standard error gets a line starting with `ips/changed: ` followed by the message from the `Result`, and the flag is cleared as before.

Now take a DIR argument that names an existing regular file. Today the first call to `create_directories` throws and the run is over. With the new code the call fills a `std::error_code`, and the seed is reported as, for instance, `ips/changed: its folder cannot be made: Not a directory`, where the last words come from the system. `Seed` then returns, the remaining seeds get their turn, and `Ok()` ends up false.

I use the `std::error_code` overload and not a `try` block around the work in `main`. A handler there would stop at the first bad folder, while the flag exists precisely so that the run carries on. The error code also keeps the check next to the operation that failed. I have to test the code itself and not the return value, because `create_directories` returns false when the folder already exists. That is the normal case for the second and later seeds of each target, and it must not count as a failure.

For the reason, `Fail` takes the target, the seed name and a text, prints one line and clears the flag. Both `MakeBps` and `MakeIps` return a `formats::Result` whose `message` is meant as one line for the user, so passing it on is better than composing a new text. The world map builder returns only a null pointer when the maps do not fit or a name cannot be coded. As far as I know these seeds set no enemy names, so a short fixed text about the maps not fitting the region is accurate. Having `Fail` require its arguments also means that no later caller can clear the flag silently.

An unusable DIR will produce one line per seed, not one line in total. I considered remembering failed folders to shorten that, but it adds state for a rare case in a developer tool, and each line is true. I also leave the file alone after a failed write. A partly written file could remain, as it can today, but deleting it could also remove a good read-only seed from an earlier run. The report names the seed, which is enough to act on.

The successful path must not change. The bytes are still the steering bytes followed by the body, and the path is still DIR, the target and the name joined by slashes. I switch to the two-argument `WriteFile`, which forwards the data pointer and size of the string to the function used now, so the contents are identical. `std::error_code` needs `<system_error>`, which I include directly.

A check of the tool should run it into a fresh folder and again into the same folder, expecting success and identical files both times. The second run guards against misreading the return value of `create_directories`. Another should pass a regular file as DIR and expect an ordinary failing exit with the seeds named on standard error. The patch failures are harder to provoke, since the inputs are small and fixed, so those branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoRom.h"
@@ -33,19 +34,31 @@
     // A seed: its steering bytes, then the body.
     void Seed(const std::string& target, const std::string& name, const Bytes& steer,
               const std::string& body) {
-        std::filesystem::create_directories(dir_ + "/" + target);
+        const std::string folder = dir_ + "/" + target;
+        // The error code tells a failure from a folder that is already there: the call
+        // returns false for both.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Fail(target, name, "its folder cannot be made: " + error.message());
+            return;
+        }
         std::string bytes(steer.begin(), steer.end());
         bytes += body;
-        ok_ =
-            testsupport::WriteFile(dir_ + "/" + target + "/" + name,
-                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) &&
-            ok_;
+        if (!testsupport::WriteFile(folder + "/" + name, bytes)) {
+            Fail(target, name, "the file cannot be written");
+        }
     }
     void Seed(const std::string& target, const std::string& name, const Bytes& steer,
               const Bytes& body) {
         Seed(target, name, steer, std::string(body.begin(), body.end()));
     }
-    void Fail() { ok_ = false; }
+    // A seed that could not be made or written: says which and why on one line. The other
+    // seeds are still worth having, so the run goes on, and Ok is false at its end.
+    void Fail(const std::string& target, const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+        ok_ = false;
+    }
     bool Ok() const { return ok_; }
 
   private:
@@ -77,7 +90,7 @@
     for (const Seed& seed : seeds) {
         const auto rom = seed.builder.Build();
         if (!rom) {
-            corpus.Fail();
+            corpus.Fail("worldmap", seed.name, "its maps do not fit the map region");
             continue;
         }
         Bytes steer;
@@ -111,8 +124,10 @@
     };
     for (const auto& seed : seeds) {
         Bytes patch;
-        if (!formats::MakeBps(source, seed.target, patch).Ok()) {
-            corpus.Fail();
+        const formats::Result made = formats::MakeBps(source, seed.target, patch);
+        if (!made.Ok()) {
+            corpus.Fail("bps", seed.name, made.message);
+            continue;
         }
         corpus.Seed("bps", seed.name, {seed.steer}, patch);
     }
@@ -180,8 +195,10 @@
                  {"changed", 0x80, changed}};
     for (const auto& seed : seeds) {
         Bytes patch;
-        if (!formats::MakeIps(source, seed.edited, patch).Ok()) {
-            corpus.Fail();
+        const formats::Result made = formats::MakeIps(source, seed.edited, patch);
+        if (!made.Ok()) {
+            corpus.Fail("ips", seed.name, made.message);
+            continue;
         }
         corpus.Seed("ips", seed.name, {seed.steer}, patch);
     }
